Console lines that carry aligned text are slow to add. A run of spaces, a tab, a space at the start of a line or one left at its end sends the whole line through the HTML parser, although it has only the link's usual coloured font markup. Lines that avoid the parser still have each colour name looked up twice. Lines with such spaces and tabs should go in directly, and a colour name should be resolved once. The console must end up with the same text and colours as QTextEdit::append() gives for the same line.

The direct path for console lines takes the link's markup apart by hand and gives up whenever something in the text is not plain enough. parseSpans() then returns false, and the line goes through QTextEdit::append() and its HTML parser. That is correct but costly, and it is what the direct path is there to avoid. So the question is which lines give up without needing to.

Whitespace is the obvious group. decodeText() takes a space only when *previous is neither null nor another space, so it refuses the second space of a run and a space at the start of the line. Tabs fail earlier, because the check for characters below 0x20 rejects them. Finally, parseSpans() returns false when previous is a space at the end, so a line that decoded completely is still refused because of its last character.

None of this is exotic text. Anything laid out in columns or indented has runs of spaces or tabs, and a prompt followed by nothing ends in a space. Escaping with toHtmlEscaped() leaves spaces as they are, so such text probably reaches the console in exactly this form. The console is written to line by line, so a listing with aligned columns pays for the parser on almost every row.

Take <font color=black>a   b</font>, with three spaces between the letters. At present decodeText() appends a and one space, meets the second space with *previous already a space, and returns false. With folding in place, the first space is appended, the next two add nothing, and b follows. The result is one span holding "a b", which is what HTML whitespace folding makes of that text.

The second example is <font color=blue>&gt; </font>. Today it decodes to "> " without complaint, and then the last condition in parseSpans() throws the result away because previous is a space. The comment above that condition already says that the parser keeps a space at the end of the line. Keeping it in the span therefore gives the same text, and the condition only needs to ask whether there are any spans.

The state needed for folding is smaller than the last character. What matters is whether a blank at this point would add anything, so a bool called dropBlank replaces the QChar. It starts as true, because blanks at the start of a line are dropped. It becomes true after any blank, and false after any other character or entity.

It has to live in parseSpans() and be passed from one decodeText() call to the next, as previous is now, because a run does not stop at a tag. In <font color=blue>&gt; </font> ok, the space before ok follows the space inside the tag, so it must vanish although it belongs to another span. Folding each span separately, for instance with QString::simplified(), would get this wrong. It would also trim the space after the prompt sign and treat a non-breaking space as an ordinary one.

The non-breaking space needs care in its own right. &nbsp; decodes to QChar::Nbsp, and today a plain space after it is accepted because *previous is not a space. That must stay so: an entity sets dropBlank to false whatever character it stands for, and "&nbsp; " still gives two characters. I move the entity lookup into its own function, decodeEntity(), so that decodeText() shows just the three cases of entity, blank and plain character.

I limit the blanks handled here to the space and the tab. Line breaks, the other Unicode spaces, format characters and surrogates keep returning false and stay with append(). A line from the link has little reason to contain a line break, and each further kind of whitespace would be one more parser rule to reproduce exactly. Spaces and tabs cover aligned text, and the blank check has to come before the control character check because a tab is below 0x20.

A line of nothing but blanks is another whitespace case that I leave to append(). For <font color=black>   </font> all three spaces are dropped, the text is empty, no span is appended, and parseSpans() returns false because spans is empty. The present comment says that the parser drops such a line's text, and reproducing what the document receives in that case is not worth separate code. A blank span next to real text is different: if its blanks are all folded away, it is simply skipped, as an empty font tag already is.

The colour is the other piece of repeated work in the same path. parseSpans() calls QColor::isValidColor() on the name, and appendLine() later builds QColor(span.colour) from the same string, so every coloured span is looked up twice. If Span holds a QColor, one lookup gives both the validity and the value. An invalid QColor then means that the span has no colour of its own, which the empty string says now.

The rules for the name stay exactly as they are: lower-case letters only, not empty, and known to QColor. I put them into decodeColour(), which builds the colour and returns isValid(). For color=blue the result is the same foreground as today, and for an unknown name the line still goes to append(). I do not add hexadecimal or quoted colours, since the comment on parseSpans() says that the link writes names of letters.

No signature that the rest of the program uses is touched. appendLine() is called for the terminal console and from the tests with the same arguments as before, and the visible result for each line should be what append() produces. The comments that say folded whitespace is not taken, and that a trailing space is not worth a special case, become false and have to be rewritten.

The tests should compare a console filled through appendLine() with one filled through append(), looking at text and character formats. Useful lines are a run of spaces inside a span, a run across a closing tag, a leading blank, a single tab, a tab mixed with spaces, a trailing space, a space on either side of &nbsp;, and a line of blanks only. The exact folding is the parser's to define, so this comparison is the right check for the tab and trailing-space cases in particular. The fuzz target already calls appendLine(), and it is worth checking that its input is rich enough in spaces and tabs to reach these branches.

@@ -14,14 +14,12 @@
 
 struct Span {
     QString text;
-    QString colour;   // empty: no colour of its own
+    QColor colour;   // invalid: no colour of its own
 };
 
-// Text between the tags: plain characters and the entities that
-// toHtmlEscaped() and the link write. Whitespace that the HTML parser would
-// fold (a run of spaces, a space at the start of the line, tabs, line
-// breaks, other blanks) is not taken here.
-bool decodeText(const QString &html, int from, int to, QString *out, QChar *previous)
+// The entity at *pos, one of those that toHtmlEscaped() and the link write;
+// *pos moves behind it.
+bool decodeEntity(const QString &html, int *pos, int to, QString *out)
 {
     struct Entity {
         QLatin1String name;
@@ -32,48 +30,80 @@
                                       {QLatin1String("&amp;"), QLatin1Char('&')},
                                       {QLatin1String("&quot;"), QLatin1Char('"')},
                                       {QLatin1String("&nbsp;"), QChar(QChar::Nbsp)}};
+    for (const Entity &e : entities) {
+        if (html.midRef(*pos, e.name.size()) == e.name && *pos + e.name.size() <= to) {
+            out->append(e.ch);
+            *pos += e.name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whitespace that is folded here. Line breaks and the rarer blanks are
+// left to the HTML parser.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Text between the tags: plain characters, entities and blanks. A run of
+// blanks becomes one space, as in the HTML parser, and may go on from one
+// span into the next: *dropBlank tells whether a blank at this point adds
+// nothing, and is carried from call to call. A non-breaking space is no
+// blank, it is never folded.
+bool decodeText(const QString &html, int from, int to, QString *out, bool *dropBlank)
+{
     out->reserve(to - from);
     for (int i = from; i < to;) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('&')) {
-            bool known = false;
-            for (const Entity &e : entities) {
-                if (html.midRef(i, e.name.size()) == e.name && i + e.name.size() <= to) {
-                    out->append(e.ch);
-                    *previous = e.ch;
-                    i += e.name.size();
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                return false;
+            if (!decodeEntity(html, &i, to, out))
+                return false;
+            *dropBlank = false;
+            continue;
+        }
+        if (isBlank(c)) {
+            if (!*dropBlank)
+                out->append(QLatin1Char(' '));
+            *dropBlank = true;
+            ++i;
             continue;
         }
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
-        if (c == QLatin1Char(' ')) {
-            if (previous->isNull() || *previous == QLatin1Char(' '))
-                return false;
-        } else if (c.isSpace() || c.category() == QChar::Other_Format || c.isSurrogate()) {
+        if (c.isSpace() || c.category() == QChar::Other_Format || c.isSurrogate())
             return false;
-        }
         out->append(c);
-        *previous = c;
+        *dropBlank = false;
         ++i;
     }
     return true;
 }
 
+// The colour name of a <font> tag: lower-case letters only, and a name that
+// QColor knows.
+bool decodeColour(const QString &html, int from, int to, QColor *colour)
+{
+    const QString name = html.mid(from, to - from);
+    for (const QChar c : name) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    *colour = QColor(name);
+    return colour->isValid();
+}
+
 // "<font color=NAME>text</font>text..." with no other tags, no nesting and a
-// colour name of letters: the shape of every line the link writes.
+// colour name of letters: the shape of every line the link writes. A span
+// whose text is empty once its blanks are folded is left out.
 bool parseSpans(const QString &html, QVarLengthArray<Span, 4> *spans)
 {
     static const QLatin1String open("<font color=");
     static const QLatin1String close("</font>");
     if (!html.startsWith(open))
         return false;   // not necessarily rich text at all: append() decides
-    QChar previous;
+    bool dropBlank = true;   // blanks at the start of the line add nothing
     int i = 0;
     while (i < html.size()) {
         Span span;
@@ -83,33 +113,27 @@
                 return false;
             const int nameStart = i + open.size();
             const int nameEnd = html.indexOf(QLatin1Char('>'), nameStart);
-            if (nameEnd <= nameStart)
-                return false;
-            span.colour = html.mid(nameStart, nameEnd - nameStart);
-            for (const QChar c : qAsConst(span.colour)) {
-                if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-                    return false;
-            }
-            if (!QColor::isValidColor(span.colour))
+            if (nameEnd <= nameStart || !decodeColour(html, nameStart, nameEnd, &span.colour))
                 return false;
             const int textStart = nameEnd + 1;
             const int textEnd = html.indexOf(close, textStart);
-            if (textEnd < 0 || !decodeText(html, textStart, textEnd, &span.text, &previous))
+            if (textEnd < 0 || !decodeText(html, textStart, textEnd, &span.text, &dropBlank))
                 return false;
             i = textEnd + close.size();
         } else {
             if (end < 0)
                 end = html.size();
-            if (!decodeText(html, i, end, &span.text, &previous))
+            if (!decodeText(html, i, end, &span.text, &dropBlank))
                 return false;
             i = end;
         }
         if (!span.text.isEmpty())
             spans->append(span);
     }
-    // The parser keeps a space at the end of the line, but drops a line of
-    // nothing but spaces; neither is worth a special case here.
-    return !spans->isEmpty() && previous != QLatin1Char(' ');
+    // The parser keeps one space at the end of the line, and so do the spans.
+    // A line of nothing but blanks has no span left; it is not worth a
+    // special case here and goes to append().
+    return !spans->isEmpty();
 }
 
 } // namespace
@@ -137,8 +161,8 @@
     const QTextCharFormat kept = edit.charFormat();
     for (const Span &span : spans) {
         QTextCharFormat format;
-        if (!span.colour.isEmpty())
-            format.setForeground(QColor(span.colour));
+        if (span.colour.isValid())
+            format.setForeground(span.colour);
         tmp.insertText(span.text, format);
     }
     if (!edit.hasSelection())
